On a defense base, a hero whose remaining health is 0.001 or less is taken off its pad when the profile loads. That limit is fixed in the code, so a hero with 2% health still stands guard, and designers cannot change this without a client build.

Let the "defense_mode" config set the limit through an optional "hero_fallen_health". It is either one number for all heroes, or a dictionary by hero type name with a "default" entry for the others. Unusable values should be reported and passed over. Without the setting, the limit must stay as it is today.

When the defense record is loaded, the code stores the hero health records and then goes through the hero pads. For each pad with a hero it looks up that hero's health and calls `clearHeroes` if the health is at or below `kFallenHealth`. That constant is 0.001, so in practice only a hero with almost no health left counts as fallen.

The limit is a balance decision, but it sits in an anonymous namespace as a compile-time constant. The same file already reads "hq_level_required" from the "defense_mode" config, so the mode has a natural place for its tuning values. What is missing is a way to say there how weak a hero may be and still defend, and to say it differently for different hero types.

I want the new key to be optional and to accept two shapes. A plain number is the simple case: one limit for all heroes. A dictionary keyed by hero type name covers the case where one type should hold its pad longer than another, and its "default" entry serves the types without a value of their own. Reading the shape from the element's type keeps the common case short in the config and avoids a second key.

The order of preference is the type's own entry, then "default", then `kFallenHealth`. An entry that cannot be used is treated as if it were absent, after a report, so a mistake in one hero's entry falls through to "default" and not straight to the built-in constant. That seems the least surprising result for someone who has set a general limit and mistyped a single exception.

The valid range needs care at the top. `getHeroHealth` answers 1.0 for a hero without a record, and the comment in the load code promises that such a hero stays on its pad. With a limit of 1, the comparison 1.0 <= 1.0 holds, and every hero that never fought would leave its pad. So the accepted range is from 0 up to but not including 1. A NaN fails both comparisons and is refused as well.

That check also catches a likely mistake: someone writes 5 and means five percent. The value is reported with its name, and the next fallback applies. I prefer refusing it to clamping it, because a clamped 5 would end up just below 1 and would take nearly every damaged hero off its pad.

The second trap is precision. The existing comment explains that the comparison is done in double because the float nearest to 0.001 lies above 0.001 and stands for a living hero. If I passed `kFallenHealth` as the default to `plist::getFloat`, it would be rounded to that very float, and a hero with exactly that health would start to fall. So I never route the constant through a float: the config value overwrites the double only when there is a usable entry.

This has one visible consequence. Writing 0.001 in the config is not quite the same as leaving the key out, because the config value is read as a float. A hero whose health is the float nearest to 0.001 stays with the key absent and falls with the key set to 0.001. For configured values this is what I want, since health and limit are then rounded the same way, and a health of 0.1 meets a limit of 0.1 as equal.

Take a hero with health 0.05. Today 0.05 <= 0.001 is false, so the hero stays on its pad. With "hero_fallen_health" set to 0.1 the limit becomes the float nearest to 0.1, the comparison holds, and the pad is cleared. Without the key, `getFallenHealth` finds an empty handle and returns 0.001, so the hero stays exactly as before.

Now take a dictionary with "default" at 0.2 and one hero type set to 0. A hero of that type with health 0.0005 falls today, because 0.0005 <= 0.001, but under the new limit it keeps its pad, since only a health of 0 or less meets a limit of 0. A hero of another type with health 0.15 stays today and is taken off with the general 0.2. An integer 0 in the config is as good as 0.0, so both `tInt` and `tFloat` are accepted.

I considered applying the limit inside `getHeroHealth`, so that a hero below it would simply answer 0. That would change a figure which other code reads as the remaining health, and a health display would probably show a weak hero as dead. Keeping the decision at the pads leaves the reported health alone. The public interface does not need a new member either, because nothing outside this file has to ask for the limit.

The limits element is looked up once before the loop over the pads and passed to the helper, so one load works with one version of the config. The handle is used only within that load and is not stored, which matters because the config module keeps a tree valid only until the config is replaced. A newer version of the config therefore takes effect at the next load, and I say so in the comment above `load`. Since two settings now come from "defense_mode", a small helper finds an element of it by name, and `getInfo_minHQLevel` uses it too, with the same default of 0 and the same check.

One thing I still have to check lies beyond this file: the server probably has its own idea of which heroes can defend. `clearHeroes` says nothing to the server, so a raised limit changes only what this client puts on the pads. Whoever sets the key should make sure that the server's battle rules agree with it. The key is optional, so nothing changes until someone does.

A test should pin down the default first: without the key, a hero at health 0 leaves its pad and one at the float nearest to 0.001 stays. Then a single number of 0.1 should clear a hero at 0.05 and at 0.1 and keep one at 0.5. A dictionary should show that the type's own entry wins over "default", and that a type without an entry takes "default". Finally, the values 1, -0.5 and a string should each be reported and leave the fallback in force, and a hero without a record should keep its pad in all these cases.

@@ -4,6 +4,11 @@
  * enabled flag, on which update() and the countdowns depend. update() marks the run finished when
  * server time reaches its end, one of the conditions for collecting. Collecting and resetting send
  * their action first and then change the local state to match.
+ *
+ * On a defense base load() also empties the pads of the heroes that fell. The health at which a
+ * hero counts as fallen may be set by the optional "hero_fallen_health" of the "defense_mode"
+ * config: either one number for all heroes, or a dictionary with a number per hero type name and
+ * a "default" for the other types. A limit lies from 0 up to, but not including, 1.
  */
 #include "gameAPI/logic/Defense/DefenseInfo.h"
 
@@ -24,10 +29,57 @@
 {
 namespace
 {
-// A hero at or below this health stays off its pad. Compared as a double: the
-// float nearest to 0.001 lies above it and is a living hero.
+// A hero at or below this health stays off its pad, unless the config sets another limit.
+// Compared as a double: the float nearest to 0.001 lies above it and is a living hero.
 constexpr double kFallenHealth = 0.001;
 
+// The entry of "hero_fallen_health" for the hero types without one of their own.
+constexpr const char* kOtherHeroesName = "default";
+
+// An element of the "defense_mode" config; an empty handle when it is missing.
+plist::Elem getModeConfigElem(const char* name)
+{
+    return plist::getElem(config::getConfigByName("defense_mode"), name);
+}
+
+// Stores the limit held by the element. False, with `limit` untouched, for a missing element and,
+// reported, for one that is not a number or is out of range.
+bool readFallenHealth(plist::Elem elem, double& limit)
+{
+    if (!elem)
+        return false;
+    const uint32_t type = plist::getType(elem);
+    if (!ZYR_CHECK_MSG(type == plist::tInt || type == plist::tFloat, "\"%s\" is not a number", plist::getName(elem)))
+        return false;
+    const double value = double(plist::getFloat(elem, 0.0f));
+    // 1 is the health of a hero without a record: a limit that high would empty the pads of
+    // heroes that never fought. A NaN is refused here too.
+    if (!ZYR_CHECK_MSG(value >= 0.0 && value < 1.0, "\"%s\" is %f", plist::getName(elem), value))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The health at or below which a hero of the type has fallen. `limits` is the config's
+// "hero_fallen_health" or an empty handle.
+double getFallenHealth(plist::Elem limits, int32_t heroType)
+{
+    // Not handed to the config reader as its default: that is a float and would round it up.
+    double limit = kFallenHealth;
+    if (!limits)
+        return limit;
+    if (plist::getType(limits) != plist::tDict)
+    {
+        // One number for all heroes.
+        readFallenHealth(limits, limit);
+        return limit;
+    }
+    // An unusable entry of the type counts as missing, so the general one still applies.
+    if (!readFallenHealth(plist::getElem(limits, Hero::getTypeName(heroType)), limit))
+        readFallenHealth(plist::getElem(limits, kOtherHeroesName), limit);
+    return limit;
+}
+
 int32_t redCredits(const ResourceWSList& list)
 {
     return list.getCount(ResourceWS::RED_CREDITS);
@@ -35,7 +87,8 @@
 }  // namespace
 
 // Results and hero records are appended to those already held, so the object is expected to be
-// fresh.
+// fresh. The limits for fallen heroes are those of the config at this moment; a version that
+// arrives later counts from the next load.
 bool DefenseInfo::load(const game_logic::defense_mode::DefenseModeData* data)
 {
     if (!data)
@@ -58,12 +111,16 @@
         // searches them. A hero without a record counts as full and stays on its pad.
         for (const auto& state : data->hero_states())
             mHeroHealth.push_back({state.hero_type(), state.health()});
+        const plist::Elem limits = getModeConfigElem("hero_fallen_health");
         if (const std::vector<Building*>* pads = mStarBase->getBuildingsOfType(buildings::btHeroPad))
             for (Building* building : *pads)
             {
                 auto* pad = static_cast<HeroPad*>(building);
                 const Hero* hero = pad->getHero();
-                if (hero && double(getHeroHealth(uint32_t(hero->getType()))) <= kFallenHealth)
+                if (!hero)
+                    continue;
+                const int32_t heroType = hero->getType();
+                if (double(getHeroHealth(uint32_t(heroType))) <= getFallenHealth(limits, heroType))
                     pad->clearHeroes();
             }
     }
@@ -83,8 +140,7 @@
 
 int32_t DefenseInfo::getInfo_minHQLevel()
 {
-    const int32_t minHQ =
-        plist::getInt(plist::getElem(config::getConfigByName("defense_mode"), "hq_level_required"), 0);
+    const int32_t minHQ = plist::getInt(getModeConfigElem("hq_level_required"), 0);
     ZYR_CHECK(minHQ > 0);
     return minHQ;
 }
@@ -192,6 +248,8 @@
     for (const HeroHealth& record : mHeroHealth)
         if (record.heroId == heroId)
             return record.health;
+    // Above any limit that readFallenHealth accepts, so a hero without a record never counts as
+    // fallen.
     return 1.0f;
 }
 }  // namespace gameAPI
